When a step of the Calculate run stops, whether it stopped and why are reported separately. The step returns false, and run then hands back whatever cause was recorded on the side, without checking that there is one. Every step today records a cause, but a step that returns false without one would compile cleanly and make run read an empty optional, which is undefined behaviour. Make it impossible for a step to stop without giving its cause. The stages, causes, indices, texts and order that callers of calculate get must stay as they are.

A stopped step currently reports itself in two places. divisor_text, hex4_box and axis_half return a bool that says only whether to go on, while fail writes the actual CalcFailure into the member m_failure. run combines the two again: if either half returns false, it returns *m_failure. Nothing checks that the optional is engaged, so the dereference is valid only because each false goes back to a call of fail.

I find no input that breaks this today. The two helpers stop through return fail(...), and the loops in axis_half return false only after a helper has done so. The defect is that this pairing is a convention. A step that ends with a plain return false has the right type and compiles, and run then dereferences an empty optional. That is undefined behaviour in the very path that exists to report a problem cleanly. The opposite slip, recording a failure and then returning true, would let the calculation carry on and drop the cause.

The remedy is to let the returned value be the failure. Each step returns std::optional<CalcFailure>, which is empty when the step went through and engaged when it stopped. fail then only builds a CalcFailure from m_axis and its arguments, so it can be const, and m_failure has no purpose left. A plain return false no longer compiles in a step, because a bool does not convert to that optional. The existing return fail(...) statements keep their wording, since a CalcFailure converts to the optional implicitly.

A smaller repair would be to test m_failure in run before dereferencing it. I reject that because run would then need something to return when the cause is missing, and any CalcFailure made up there would name a wrong stage or cause. Making m_failure a plain CalcFailure has the same weakness: the undefined behaviour goes away, but a forgotten cause comes out as the default, TotalNotFinite in the Total stage of RA. Both hide the mistake, whereas the return type rules it out. Exceptions would work too, but these steps already use return values, and calculate already returns a variant.

The sense of the conditions flips, and that is the main risk. Today a true result means success, while an engaged optional means failure, so each negated call has to become an if that declares failure and returns it. A leftover negation around one of these calls would still compile and would stop on success with an empty optional. I therefore convert all four loop checks and both calls in run together. The order of work stays put: rate divisors, row divisors, row hex texts, then rate hex texts. In run, RA's half still returns before DEC's is called, so the first failure is still the one handed back.

Take an RA worm of "0" with the other boxes at their defaults, which makes the total 0. The first rate divisor cannot be computed, so divisor_text calls fail with RateDivisors, the cause ZeroTotal and index 50. Under the present lines that record goes into m_failure, false travels up through axis_half, and run copies the record out. Under the new lines the same record, with Axis::Ra and an empty value, is returned by divisor_text, passed on by axis_half and moved into the CalcResult.

A failure at the far end of the half behaves the same way. An RA microstep of "3125" with the other defaults gives a total of 3000000000, which does not fit a signed 32-bit integer. The TotalHex stage should then report NotInt32 with index -1 and the display text of the total, both before and after. With the default inputs no step stops, every optional is empty, and run moves m_out into the result as it does now.

Callers see only the CalcResult from calculate, so none of them has to change. The opening comment does need correcting, because it describes steps returning false and a failure held by the object. Tests should compare whole CalcFailure values, including axis, stage and index, for one stop in a rate divisor, one in a hex text and one in the total's hex. A case where both axes are bad should pin that RA's failure is returned.

@@ -1,8 +1,8 @@
 /*
  * Runs the window's Calculate over a CalcInput, RA's half first and then DEC's, each writing its
  * texts into one shared CalcOutput. A Calculation object holds the input by reference, the output
- * being built, the axis in progress and the first failure. Every step returns false through fail,
- * which records that failure, so run can stop at once and hand back the failure instead of partial
+ * being built and the axis in progress. Every step returns the failure that stopped it, or nothing
+ * when it went through, so run can stop at once and hand back that failure instead of partial
  * output. Later steps read back the text an earlier step wrote, not the raw number.
  */
 #include "calculate.h"
@@ -36,48 +36,48 @@
 
     CalcResult run()
     {
-        // The || short-circuits, so DEC's half never runs once RA's fails and m_failure holds RA's
-        // cause; DEC gets an empty span, so it makes no rates.
-        if (!axis_half(Axis::Ra, m_input.ra, m_out.ra, m_out.rates) ||
-            !axis_half(Axis::Dec, m_input.dec, m_out.dec, {}))
-            return *m_failure;
+        // DEC's half never runs once RA's fails, so the failure handed back is the first one; DEC
+        // gets an empty span, so it makes no rates.
+        if (auto failure = axis_half(Axis::Ra, m_input.ra, m_out.ra, m_out.rates))
+            return std::move(*failure);
+        if (auto failure = axis_half(Axis::Dec, m_input.dec, m_out.dec, {}))
+            return std::move(*failure);
         return std::move(m_out);
     }
 
 private:
-    // Returns false so a step can end with return fail(...); index -1 stands for the axis total.
-    bool fail(CalcStage stage, FailureCause cause, int index = -1, std::string value = {})
+    // What a step of the current axis returns when it stops; index -1 stands for the axis total.
+    CalcFailure fail(CalcStage stage, FailureCause cause, int index = -1, std::string value = {}) const
     {
-        m_failure = CalcFailure{m_axis, stage, cause, index, std::move(value)};
-        return false;
+        return CalcFailure{m_axis, stage, cause, index, std::move(value)};
     }
 
     // The first display form of a divisor, or a failure.
-    bool divisor_text(CalcStage stage, int index, double total, double day, double multiplier,
-                      std::string &box)
+    std::optional<CalcFailure> divisor_text(CalcStage stage, int index, double total, double day,
+                                            double multiplier, std::string &box)
     {
         const double divisor = rate_divisor(m_input.base_clock, total, day, multiplier);
         if (const auto cause = check_divisor(total, divisor))
             return fail(stage, *cause, index);
         box = display_form(divisor);
-        return true;
+        return std::nullopt;
     }
 
-    bool hex4_box(int index, const std::string &decimal, std::string &box)
+    std::optional<CalcFailure> hex4_box(int index, const std::string &decimal, std::string &box)
     {
         // Converts the display text, not the double, so the hex holds the rounded displayed value.
         auto hex = hex4_from_text(decimal);
         if (!hex)
             return fail(CalcStage::HexDigits, FailureCause::NotInt32, index, decimal);
         box = std::move(*hex);
-        return true;
+        return std::nullopt;
     }
 
     // One axis in the window's order: total and reference, the rates (RA
     // only), the row divisors, every hex box, then the decimal boxes floored
     // and the total's six hex digits.
-    bool axis_half(Axis axis, const DriveTrainTexts &inputs, AxisOutput &out,
-                   std::span<RateOutput> rates)
+    std::optional<CalcFailure> axis_half(Axis axis, const DriveTrainTexts &inputs, AxisOutput &out,
+                                         std::span<RateOutput> rates)
     {
         m_axis = axis;
         const double total = axis_total(inputs);
@@ -89,24 +89,24 @@
         // Rates are done before rows so a failure names the same stage the window would reach
         // first.
         for (std::size_t k = 0; k < rates.size(); ++k) {
-            if (!divisor_text(CalcStage::RateDivisors, kSolarRow + int(k), total, kRateDays[k], 1.0,
-                              rates[k].decimal))
-                return false;
+            if (auto failure = divisor_text(CalcStage::RateDivisors, kSolarRow + int(k), total,
+                                            kRateDays[k], 1.0, rates[k].decimal))
+                return failure;
         }
         for (int i = 0; i < kTableRows; ++i) {
-            if (!divisor_text(CalcStage::RowDivisors, i, total, kSiderealDay, kRowMultipliers[i],
-                              out.decimal_rows[i]))
-                return false;
+            if (auto failure = divisor_text(CalcStage::RowDivisors, i, total, kSiderealDay,
+                                            kRowMultipliers[i], out.decimal_rows[i]))
+                return failure;
         }
         // Every hex text is made before any decimal text is floored below: the hex must come from
         // the unrounded display text, or it could end up one lower than the value shown.
         for (int i = 0; i < kTableRows; ++i) {
-            if (!hex4_box(i, out.decimal_rows[i], out.hex_rows[i]))
-                return false;
+            if (auto failure = hex4_box(i, out.decimal_rows[i], out.hex_rows[i]))
+                return failure;
         }
         for (std::size_t k = 0; k < rates.size(); ++k) {
-            if (!hex4_box(kSolarRow + int(k), rates[k].decimal, rates[k].hex))
-                return false;
+            if (auto failure = hex4_box(kSolarRow + int(k), rates[k].decimal, rates[k].hex))
+                return failure;
         }
 
         const int column = axis == Axis::Ra ? SpeedTable::kRaColumn : SpeedTable::kDecColumn;
@@ -124,13 +124,12 @@
         if (!total_hex)
             return fail(CalcStage::TotalHex, FailureCause::NotInt32, -1, out.total);
         out.total_hex = std::move(*total_hex);
-        return true;
+        return std::nullopt;
     }
 
     const CalcInput &m_input;
     CalcOutput m_out;
     Axis m_axis = Axis::Ra; // the half being calculated
-    std::optional<CalcFailure> m_failure;
 };
 
 } // namespace
